The tests only try --auto-orient on photos with EXIF orientation 6, so a mistake in any other turn or in a mirrored orientation would go unnoticed in people's only copies. Check that pixorta-batch stands a photo upright for each of the eight EXIF orientations.

MakeCameraPhoto takes any TestExif, yet its comment describes just one way of holding the camera, orientation 6, where the stored first row belongs at the right. As far as I know the other tests here use only that value as well. The engine's AutoOrient promises all eight orientations, the mirrored ones included, so seven of them go unchecked through the tool. The helper needs no new code for this, only a comment that no longer ties it to orientation 6.

I prefer a separate test with a table to more assertions in the existing upright test, because every orientation needs the same steps and differs only in its expected size and in where the red block lands. Two facts are enough to tell all eight apart. Orientations 1 to 4 keep 60 x 40 and 5 to 8 give 40 x 60, and within each group the stored top-left block goes to a different corner. Orientation 6 stays in the table so that it is complete.

Rows count from the bottom, so the expected points need care. Each one is the stored pixel 4 in from the left and 4 down from the top, followed to its new place. For orientation 3 that is (55, 4) in a 60 x 40 picture. If the tool ignored the orientation, the size would still match but the block would stay at (4, 35), and the colour check at (55, 4) would fail. For orientation 8 the point is (4, 4) in a 40 x 60 picture, while 6 puts it at (35, 55), so swapping the two quarter turns fails although the sizes agree.

The output is PNG, so the result is not compressed with loss a second time, and the red and green limits leave room for what the JPEG input loses. Each orientation gets its own file name, so no result overwrites another, and SCOPED_TRACE names the orientation that fails. Nothing in the tool has to change.

@@ -39,7 +39,7 @@
 }
 
 // A JPEG whose stored picture is landscape with a red top-left block, and an EXIF block saying
-// the camera was turned (orientation 6: the stored first row belongs at the right).
+// how the camera was held (orientation 6, for one: the stored first row belongs at the right).
 void MakeCameraPhoto(const QString &path, const TestExif &exif)
 {
     PxImage image;
@@ -459,6 +459,34 @@
     EXPECT_GT(upright.GetPixelColor(35, 55).red, 240);
     EXPECT_LT(upright.GetPixelColor(35, 55).green, 40);
     EXPECT_LT(upright.GetPixelColor(4, 55).red, 220);
+}
+
+// The size and the corner the red block ends up in tell all eight orientations apart.
+TEST(PixortaBatchSafety, AutoOrientHandlesAllEightOrientations)
+{
+    TempFolder dir;
+    // x and y: where the stored pixel 4 in from the left and the top belongs, rows from the bottom.
+    const struct {
+        uint16_t orientation;
+        QSize size;
+        int x, y;
+    } rows[] = {{1, {60, 40}, 4, 35}, {2, {60, 40}, 55, 35}, {3, {60, 40}, 55, 4}, {4, {60, 40}, 4, 4},
+                {5, {40, 60}, 4, 55}, {6, {40, 60}, 35, 55}, {7, {40, 60}, 35, 4}, {8, {40, 60}, 4, 4}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.orientation);
+        TestExif exif;
+        exif.orientation = row.orientation;
+        const QString name = QString("photo%1").arg(row.orientation);
+        ASSERT_NO_FATAL_FAILURE(MakeCameraPhoto(dir.File(name + ".jpg"), exif));
+        const Outcome r = PixortaBatch({"--auto-orient", "--format", "png", "--output-folder",
+                                        dir.File("out"), dir.File(name + ".jpg")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(SizeOf(dir.File("out/" + name + ".png")), row.size);
+        PxImage upright;
+        ASSERT_TRUE(LoadImageFile(upright, dir.File("out/" + name + ".png")));
+        EXPECT_GT(upright.GetPixelColor(row.x, row.y).red, 240);
+        EXPECT_LT(upright.GetPixelColor(row.x, row.y).green, 40);
+    }
 }
 
 // Pillow, an independent reader, finds the date and the camera in a resized photo, the
